The "Da:" and "A:" boxes take only layer numbers, although the panel already tells the height of each layer in its tooltips. Someone who knows where on the print a colour should start has to hunt for the matching layer. Let a box also accept a height in millimetres, such as "2.4mm" or "2,4 mm". Once Enter is pressed or the box loses focus, the matching layer number should replace it: for "Da:" the first printed layer at or above that height, for "A:" the last at or below. Until then, or when no layer matches, the box's tooltip should explain why.

The panel knows the height of every layer that prints something, because `layerHint` reads `heights_` and builds tooltips such as "Layer 52: Z 10.60 mm". That knowledge only goes from layer to height. A user who has measured a height on the model must move a bar or try numbers until the tooltip shows it. The boxes offer no help, since `boxProblems` reads both with `typedLayerIfWhole`, and any text that is not a whole number is simply a refused text.

The opposite direction needs no new data. `showFileLayers` receives the file's layer heights together with its last layer, so the lookup can be done wherever `heights_` is at hand. The program also already has ranges in millimetres, written "2.4mm-10mm" on the command line or in a recipe. Using the same "mm" suffix in the boxes keeps one notation and leaves a bare number meaning a layer, as today.

The two boxes need different lookups. A range that starts at 10.5 mm should not paint anything below it, so "Da:" takes the first layer at that height or above. A range that ends at 10.5 mm should not paint above it, so "A:" takes the last layer at that height or below. A nearest-layer rule would be shorter, but it would sometimes include a layer outside the heights the user gave. Layers without a height print nothing, so both searches skip them.

Take a file whose layers lie 0.2 mm apart, with layer 0 at 0.2 mm, so that layer 51 is at 10.4 mm and layer 52 at 10.6 mm. Today "10.5mm" in either box is no whole number and is refused. With the lookup, "Da:" turns "10.5mm" into 52 and "A:" turns it into 51. The text "10.6mm" gives 52 in both boxes, because each end includes a layer that lies exactly at the height.

That last case depends on how heights are compared. The stored heights are `float` values, while a typed height is best parsed as a `double`, and 10.6 differs slightly between the two. The tooltip also rounds to two decimals, so a layer at 10.625 mm is shown with a rounded height. A user who copies that height from the tooltip expects that very layer, but an exact comparison in "Da:" could skip it. I therefore round both sides to hundredths of a millimetre before comparing.

For that rounding I use `std::round` rather than the half-to-even rounding the program uses for layers read from bars. With half-to-even, 0.125 mm would become 12 hundredths. As far as I know, Qt formats it as 0.13, so typing the displayed height would miss the layer. Ties away from zero agree with the displayed text for positive heights, which is the reason for rounding here at all. A short comment should say so, because the departure from the house rule would otherwise look like an oversight.

Parsing should accept both a comma and a point as the decimal separator. The tooltip uses `QLocale`, so an Italian user sees "10,60", while recipes use a point. Replacing the comma with a point and parsing with `QString::toDouble` covers both, whatever the locale. A text such as "1,234.5mm" then contains two points and fails to parse, which is better than guessing which one is a thousands separator. `toDouble` also accepts "inf" and "nan", so the result must be checked with `std::isfinite`.

The conversion must not happen at every keystroke, because the number in front of the suffix and the suffix itself arrive one character at a time. `QLineEdit::editingFinished` is the right moment: it fires on Enter and when focus leaves the box. The handler only needs to put the layer number into the box with `setText`. The resulting `textChanged` runs the existing handlers, so the bars, the marks and the check that the start lies below the end follow the same path as for a typed number.

An alternative is to let `typedRange` and `checkedRange` understand heights directly. I decide against it, because `typedRange` promises whole numbers, and the callers that build operations from these ranges rely on it. The bars would also show something other than the box. Replacing the text makes the chosen layer visible before anything uses it, and the public functions keep their contract.

There is still a period in which the box holds a height that has not been converted. `checkedRange` throws the first box problem, so its message matters, for instance when an action is triggered by a shortcut while the box keeps the focus. Calling "10.5mm" an invalid number would be misleading there. `boxProblems` should instead name the layer that the height stands for and tell the user to press Enter. With the file above, the reason for "Da:" names layer 52 and Z 10.60 mm, in the user's decimal separator.

A height can also match no layer: in "Da:" when it lies above the highest layer, in "A:" when it lies below the lowest. Falling back to the top or bottom layer would silently paint something the user did not ask for. The text therefore stays in the box after Enter, with a reason saying that no layer of the file fits it. If a layer is found but the range is empty, for example a start beyond the end, the box receives the number and the existing reason about the order of the two ends applies.

One interaction deserves a check. The digits before "mm" are briefly a plain number, so the bars can follow them as layers while the user types. The final conversion corrects that as soon as the resulting pair is a valid range. The end box probably also lowers a number beyond the last layer while it is being typed. With layers thinner than a millimetre, both the lowered number and the original one lie above the top of the print as heights, so the result is still the last layer.

Two smaller things go with this. The captions "Da:" and "A:" should have tooltips that mention heights, since nothing else in the panel would reveal the notation. The "Z … mm" text should come from one helper shared by `layerHint` and the new message, so that both use the same decimals and separator; the existing hint text does not change. The comment above `startTyped` should also say that a height is a text that waits until editing finishes.

A test should load heights with one empty layer among them, put "10.5mm" in each box and emit `editingFinished`, then check both the box text and `shownRange`. It should cover a comma, a space before the unit, a height equal to a displayed rounded one, and a height above the top in "Da:", which must keep its text and its mark. It should also call `checkedRange` before editing finishes and expect the message to name the layer. Finally, a plain layer number must survive `editingFinished` unchanged.

@@ -4,9 +4,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/float_slider.h"
@@ -22,6 +25,78 @@
     auto* box = createControl<QLineEdit>(parent, name, {208, top, 57, 22}, text);
     box->setEnabled(false);
     return box;
+}
+
+using LayerHeights = std::vector<std::optional<float>>;
+
+// "Z 10.60 mm", in the user's decimal separator.
+QString heightShown(float height) {
+    return QStringLiteral("Z %1 mm").arg(QLocale().toString(height, 'f', 2));
+}
+
+// Heights are compared in the hundredths of a millimetre that heightShown
+// tells, so that a height copied from a tooltip finds its layer. Half-way
+// goes up, as in the text shown, and not to the even one.
+double inHundredths(double millimetres) { return std::round(millimetres * 100); }
+
+// The height a box's text gives, as "2.4mm" or "2,4 mm", in hundredths of a
+// millimetre; none for any other text.
+std::optional<double> typedHeight(const QLineEdit* box) {
+    const QString unit = QStringLiteral("mm");
+    QString text = box->text().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    text.chop(unit.size());
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double millimetres = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(millimetres)) return std::nullopt;
+    return inHundredths(millimetres);
+}
+
+// How a box picks the layer for a height in hundredths of a millimetre.
+// Layers that print nothing have no height and are never picked.
+using LayerPick = std::optional<std::int32_t> (*)(const LayerHeights& heights, double height);
+
+// The first layer at the height or above it, where a range starts.
+std::optional<std::int32_t> firstLayerFrom(const LayerHeights& heights, double height) {
+    const auto found =
+        std::find_if(heights.begin(), heights.end(), [height](const std::optional<float>& z) {
+            return z && inHundredths(*z) >= height;
+        });
+    if (found == heights.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - heights.begin());
+}
+
+// The last layer at the height or below it, where a range ends.
+std::optional<std::int32_t> lastLayerUpTo(const LayerHeights& heights, double height) {
+    const auto found =
+        std::find_if(heights.rbegin(), heights.rend(), [height](const std::optional<float>& z) {
+            return z && inHundredths(*z) <= height;
+        });
+    if (found == heights.rend()) return std::nullopt;
+    return static_cast<std::int32_t>(heights.rend() - found - 1);
+}
+
+// Puts the layer a typed height stands for in its place. Any other text, and
+// a height that no layer fits, stays as it is.
+void takeTypedHeight(QLineEdit* box, const LayerHeights& heights, LayerPick pick) {
+    const std::optional<double> height = typedHeight(box);
+    if (!height) return;
+    const std::optional<std::int32_t> layer = pick(heights, *height);
+    if (layer) box->setText(QString::number(*layer));
+}
+
+// Why a height in a box is not a layer yet; empty when the text is no height.
+QString heightProblem(const QLineEdit* box, const LayerHeights& heights, LayerPick pick) {
+    const std::optional<double> height = typedHeight(box);
+    if (!height) return {};
+    const QString text = box->text().trimmed();
+    const std::optional<std::int32_t> layer = pick(heights, *height);
+    if (!layer) return QStringLiteral("Nessun layer del file per l'altezza %1").arg(text);
+    // A picked layer always has a height.
+    const float z = *heights[static_cast<std::size_t>(*layer)];
+    return QStringLiteral("%1 corrisponde al layer %2 (%3): premi Invio per usarlo")
+        .arg(text, QString::number(*layer), heightShown(z));
 }
 
 // Why a layer box's text is not the layer its bar shows; empty when it is.
@@ -59,6 +134,11 @@
     endBoxCaption_ =
         createFittedLabel(this, "Label12", QStringLiteral("A:"), {183, 528}, labelFont());
     endBox_ = createLayerBox(this, "Edit3", 524, QStringLiteral("1"));
+    // The boxes' own tooltips tell their layer, so the captions tell what fits in.
+    startBoxCaption_->setToolTip(QStringLiteral(
+        "Un layer, oppure un'altezza come 2.4mm: il primo layer a quella quota o sopra"));
+    endBoxCaption_->setToolTip(QStringLiteral(
+        "Un layer, oppure un'altezza come 2.4mm: l'ultimo layer a quella quota o sotto"));
 
     fitToControls(this);
 
@@ -73,6 +153,12 @@
     }
     for (QLineEdit* box : {startBox_, endBox_})
         connect(box, &QLineEdit::textChanged, this, &LayerRangePanel::markBoxes);
+    // A height gives way to its layer only once it is written out. The layer's
+    // number then runs through the handlers above like a typed one.
+    connect(startBox_, &QLineEdit::editingFinished, this,
+            [this] { takeTypedHeight(startBox_, heights_, firstLayerFrom); });
+    connect(endBox_, &QLineEdit::editingFinished, this,
+            [this] { takeTypedHeight(endBox_, heights_, lastLayerUpTo); });
 }
 
 LayerRange LayerRangePanel::shownRange() const {
@@ -142,6 +228,7 @@
 
 // A typed pair reaches the bars only when both are numbers and the start lies
 // below the end; anything else stays as typed, marked, until it is fixed.
+// A height is such a text until editing finishes and its layer replaces it.
 // Corrections are made with the guard down, so the corrected text runs
 // through the handler again before the bars take the texts as they stand.
 void LayerRangePanel::startTyped() {
@@ -181,8 +268,14 @@
 std::pair<QString, QString> LayerRangePanel::boxProblems() const {
     const std::optional<std::int32_t> da = typedLayerIfWhole(startBox_);
     const std::optional<std::int32_t> A = typedLayerIfWhole(endBox_);
-    return {boxProblem(startBox_, startBar_, da, da, A, endBoxCaption_->text()),
-            boxProblem(endBox_, endBar_, A, da, A, startBoxCaption_->text())};
+    // A height is no whole number either, but has a reason of its own.
+    QString startProblem = heightProblem(startBox_, heights_, firstLayerFrom);
+    if (startProblem.isEmpty())
+        startProblem = boxProblem(startBox_, startBar_, da, da, A, endBoxCaption_->text());
+    QString endProblem = heightProblem(endBox_, heights_, lastLayerUpTo);
+    if (endProblem.isEmpty())
+        endProblem = boxProblem(endBox_, endBar_, A, da, A, startBoxCaption_->text());
+    return {startProblem, endProblem};
 }
 
 // A box whose text is taken, like each bar, tells the height of its layer:
@@ -204,7 +297,7 @@
     const QString name = QStringLiteral("Layer %1").arg(layer);
     const std::optional<float> height = heights_[static_cast<std::size_t>(layer)];
     if (!height) return name;
-    return QStringLiteral("%1: Z %2 mm").arg(name, QLocale().toString(*height, 'f', 2));
+    return QStringLiteral("%1: %2").arg(name, heightShown(*height));
 }
 
 }  // namespace velmira
